In the mask angle strip, a single timer shared by all rows limits how often commands go out. An angle entered while that timer runs is held back, but its row looks exactly like one whose angle has already been sent. The operator cannot tell which systems still have an unsent edit. Please make a held-back edit recognisable on its row, both on screen and to assistive technology, and take the sign away once the angle is sent or the edit is found to need no sending. What is sent, and when, must stay as it is.

The strip already knows which edits it is holding back, but it keeps that to itself. When sendElevationCutoff finds the shared timer running, it restarts the wait, sets m_pending for the row and returns false without emitting anything. The flag only drives internal decisions, and no widget changes with it. An operator who sets several systems in a row therefore sees the same picture whether a command has gone out or is still waiting.

Take the GPS row with the timer idle. Entering 10 starts the timer, leaves m_pending false and emits the command. Entering 11 straight afterwards takes the other branch: m_pending becomes true and no command is emitted. Today the spin box and the slider show 10 in the first case and 11 in the second, and nothing else differs. With the change, the name GPS stays plain after 10 and is underlined after 11. When the wait ends and 11 is sent, the underline goes before the signal is emitted.

The sign has to follow m_pending exactly, so I put it wherever that flag is written. There are three such places: the two branches of sendElevationCutoff, and the branch of checkMaskAngleUpdate that clears the flag because the value matches the angle already known. The last one is easy to forget. If the operator goes from 0 to 5 and back to 0 during one wait, there is nothing left to send, so sendElevationCutoff is not called for that row at the timeout. Without a call in that branch the name would stay underlined with nothing waiting.

For the visible part I choose an underline on the name label. The strip is a row of tightly packed controls, and a suffix in the spin box or an extra word in the label would change widths and make the layout jump on every quick edit. Italic text can change the width too, while an underline leaves the advance of the characters alone. Colour is a poor carrier here, because the sliders already use it to tell the systems apart. A tooltip alone would need the pointer to rest on the row, which defeats the purpose of a glance across the strip.

An underline means nothing to a screen reader, so the spin box also gets an accessible description saying that the angle is waiting to be sent. It sits on the spin box and not on the label because the spin box is the control that takes the focus during an edit. The description is emptied together with the underline, so the two cannot disagree. The text goes through the widget's own tr, so that it can be translated like the strip's other texts.

The code is a small free function in the unnamed namespace, next to boldFont. It takes the label, the spin box and a bool, and it starts from the label's present font instead of building a new one. That keeps the family, size and weight the label has at that moment, including any scaling applied after construction. It returns early when the underline already has the wanted state. This matters because the timer check runs over the rows repeatedly, and several quick edits of one row set the flag again and again.

The sign has a limited meaning, and I want the comment to say so. It tells that the timer is holding an edit back, not that the receiver has accepted a command that went out. Rows that are refused at a timeout because an earlier row was sent first keep their underline until their own turn, which is correct. The condition that decides whether to send, the timer interval, the command and the return values are not touched, so everyone listening to sendecutoffcommand gets the same commands at the same moments.

A test should make one edit with the timer idle and check that the name label's font is not underlined. It should then make a second edit at once and check the underline and a non-empty accessible description on the spin box. After the strip stops throttling, both should be gone. Two more cases are worth pinning: an edit turned back to the known angle during the wait, which must lose the sign at the timeout, and edits in two rows, where the row sent later must keep its sign until it is sent. It is also worth checking that point size and boldness survive the round trip.

@@ -2,9 +2,10 @@
  * Offers two editors for the elevation mask angle of each satellite system, both of which emit a
  * ready receiver command through sendecutoffcommand. The strip has a spin box and a slider per
  * system and limits its commands with one timer shared by all rows; an edit made during the wait
- * is marked pending and sent by checkMaskAngleUpdate. The large-size editor has one spin box for
- * the system picked in its combo box and sends each change at once. In both, angles reported by
- * the receiver are shown with signals blocked, so that a report is not sent back as an edit.
+ * is marked pending and sent by checkMaskAngleUpdate, and the name of its row is underlined for as
+ * long as it is pending. The large-size editor has one spin box for the system picked in its combo
+ * box and sends each change at once. In both, angles reported by the receiver are shown with
+ * signals blocked, so that a report is not sent back as an edit.
  */
 #include "CConstellationMaskAngleWidget.h"
 
@@ -92,6 +93,24 @@
     font.setPointSize(points);
     font.setBold(true);
     return font;
+}
+
+// Shows on a row of the strip whether the timer holds its edit back: the name is underlined, which
+// leaves its width and so the layout alone, and the spin box says the same to assistive
+// technology. Goes with every write of the row's pending flag. A row without the mark has nothing
+// held back; that does not mean the receiver has accepted the angle.
+void markWaiting(QLabel* name, QSpinBox* spinBox, bool waiting)
+{
+    // Taken from the label, so that its present family, size and weight are kept.
+    QFont font = name->font();
+    // The timer check comes by for rows whose state has not changed as well.
+    if (font.underline() == waiting)
+        return;
+    font.setUnderline(waiting);
+    name->setFont(font);
+    spinBox->setAccessibleDescription(
+        waiting ? CConstellationMaskAngleWidget::tr("This angle is waiting to be sent to the receiver")
+                : QString());
 }
 
 } // namespace
@@ -295,10 +314,12 @@
         m_throttle->stop();
         m_throttle->start(interval);
         m_pending[row] = true;
+        markWaiting(m_rows.at(row).name, m_rows.at(row).spinBox, true);
         return false;
     }
     m_throttle->start(interval);
     m_pending[row] = false;
+    markWaiting(m_rows.at(row).name, m_rows.at(row).spinBox, false);
     QString command = buildElevationCutoffCommand(m_rows.at(row).receiverCode, angle);
     emit sendecutoffcommand(command);
     return true;
@@ -315,8 +336,10 @@
         // A reported 7.9 shows as 7: the receiver has it, nothing to send.
         if (value == int(m_lastSentAngles[row])) {
             // Also covers an edit that was turned back to the known angle: clearing the flag lets
-            // reports update the row again.
+            // reports update the row again. Nothing is sent for such an edit, so its mark has to
+            // be taken away here.
             m_pending[row] = false;
+            markWaiting(m_rows.at(row).name, m_rows.at(row).spinBox, false);
             continue;
         }
         // Recorded only after a real send; a refused row keeps its old value and so still differs
